In the writing scene, the frame round the letter is drawn outside the room computed for the letter, so it runs into the side margin that should stay free. On screens where that margin sets the width, its right side passes behind the next button, even with the button at its resting size. A large `letterHeight` in the scene data likewise pushes the frame down over the score strip. The frame should stay clear of both, with the letter shrinking with it where space is short. The two-unit minimum room width and the places of the controls should stay as they are.

`LetterRoomWidth` takes half the view's width, subtracts `sideMargin`, doubles the result and clamps it. That width goes to the letters as `look.maxWidth`. `BuildBackdrop` uses the same width for the frame, but adds `boardBorder` on each side, and the line itself has a width of `frameWidth`. The outer edge of the frame is therefore 0.3 plus 0.07, or 0.37 world units, beyond the room on each side. The margin is respected by the letter but not by the frame drawn round it.

The next button makes this visible. Its centre is 230 canvas units from the right edge and it is `square * 1.2f` big, which is 288 units, so its left edge is 374 units from the edge of the screen. The interface is laid out on a canvas 1080 units high and the view is twice `cameraSize`, or 10 world units, high. So 374 canvas units are about 3.46 world units. The default `sideMargin` is 3.4, which is already slightly too small for the button before the frame takes its 0.37.

Take a 4:3 screen, where `ViewHalfWidth()` is probably about 6.67, and the default margin. The present room is 2 * (6.67 - 3.4), about 6.53 wide, provided the widest letter needs at least that much. The outer edge of the frame is then about 3.64 from the middle, while the button begins at about 3.20, so they overlap by roughly 0.43. If I take the larger of the two margins and also subtract the frame's 0.37, the room becomes about 5.67 wide and the outer edge of the frame lands at 3.20, where the button starts.

The vertical direction has the same flaw, but it only shows when the scene data is tuned. The height is `letterHeight` as it stands, with the border added and no look at what lies below. The score strip is centred 40 canvas units above the bottom and is 56 high, so its top is at 68 units, or about 0.63 world units above the bottom of the view. With `letterHeight` at 9, the frame's line is centred 4.8 below the middle and its outer edge is at 4.87, while the strip's top is at 4.37. The frame is drawn through the score.

Capping the height at the space between the strip and the middle, less the frame's reach, gives a room of about 8.0. In that example the outer edge of the frame then ends at the strip's top. The default of 7.6 is below the cap, so the default height does not change. The bottom is the side that decides, because `letterMiddle` is 0 and the strip is what takes space there.

The simplest alternative is to raise `sideMargin` in the data. That hides the fault for one set of numbers, but it leaves the margin meaning something different for the letter and for its frame, and it breaks again as soon as someone tunes it. Shrinking only the frame is no better, because the letter would then touch or cross it. The room is the value both of them are built from, so the correction belongs there.

I therefore want one function to return both dimensions, `LetterRoom`, with the width in `x` and the height in `y`, and to have the backdrop and the letters both read from it. The width limit for the widest letter has to use the capped height instead of `data.letterHeight`, otherwise the frame could be wider than any letter drawn at that height. The positions and sizes of the next button and the score strip become named constants that the layout and the room share. Their values stay the same, so neither control moves, but moving one later also moves the limit.

The present clamp has a smaller weakness. Its upper bound is `widest * data.letterHeight`, and `std::clamp` has undefined behaviour when the upper bound is below the lower bound of 2. A very small letter height could cause that. Applying the minimum of 2 first and the widest letter's need second gives a defined result, and for all ordinary heights the order makes no difference. On a very narrow view the minimum still wins, and the frame can then meet the button. I keep that, because a letter narrower than two units would be hard to trace.

The next button also carries a `ButtonAnimation`, which wiggles its scale. I measure the button at its resting size, so a swelling button may briefly pass over the frame's edge. Reserving room for the swell as well would make the wide letters noticeably smaller for a momentary overlap, so I leave that out.

A test should build the scene at a 4:3 view and check that the right side of `landscapeScreen`, including half its line width, does not pass the left edge of `nextCharacterButton`. A second case with `letterHeight` at 9 should check the frame's bottom against the top of `scoreData`. A third should confirm that the default height still gives a frame based on 7.6. It is also worth tracing a wide letter such as W on a narrow view, since its points now lie slightly closer together.

@@ -61,6 +61,18 @@
 constexpr float boardBorder = 0.3f; // world units between the letter's room and its frame
 constexpr float frameCorner = 0.6f; // world units: the radius of the frame's corners
 constexpr float frameWidth = 0.14f;
+// From the letter's room to the outer edge of its frame, in world units.
+constexpr float frameReach = boardBorder + frameWidth / 2;
+constexpr float narrowestRoom = 2; // world units: a letter stays traceable on any screen
+
+// The play view's controls that the frame keeps clear of, in canvas units:
+// the next button from the bottom right, the score from the bottom middle.
+constexpr float canvasHeight = 1080;
+constexpr Vector2 nextPosition{-230, 220};
+constexpr Vector2 nextSize = square * 1.2f;
+constexpr Vector2 scorePosition{0, 40};
+constexpr Vector2 scoreSize{300, 56};
+
 // The halo at its full size, five times its size at rest.
 constexpr float haloFullSize = 10.5f;
 constexpr float haloGrowth = 5;
@@ -86,9 +98,20 @@
     return letters;
 }
 
-// The letter's room on this screen: between the avatar and the next button,
-// and no wider than the widest letter needs.
-float LetterRoomWidth(const WritingSceneData& data) {
+// A length on the canvas in world units: both span the screen's height.
+constexpr float CanvasToWorld(float units) {
+    return units * 2 * cameraSize / canvasHeight;
+}
+
+// The letter's room on this screen, its width and height in world units. With
+// the frame round it, it lies between the avatar and the next button and above
+// the score; it is no wider than the widest letter needs.
+Vector2 LetterRoom(const WritingSceneData& data) {
+    // The score is what comes nearest to the letter from above or below.
+    const float scoreTop = CanvasToWorld(scorePosition.y + scoreSize.y / 2);
+    const float freeHeight = 2 * (letterMiddle + cameraSize - scoreTop - frameReach);
+    const float height = std::min(data.letterHeight, freeHeight);
+
     float widest = 0; // width over height
     const TracingTemplates& templates = TracingTemplates::Game();
     for (char letter : EveryLetter()) {
@@ -96,7 +119,13 @@
         widest = std::max(widest, static_cast<float>(shape.pictureWidth) /
                                       static_cast<float>(shape.pictureHeight));
     }
-    return std::clamp(2 * (ViewHalfWidth() - data.sideMargin), 2.0f, widest * data.letterHeight);
+
+    // The margin is free of the frame too, and never less than the next
+    // button (at rest) takes up.
+    const float nextReach = CanvasToWorld(-nextPosition.x + nextSize.x / 2);
+    const float margin = std::max(data.sideMargin, nextReach) + frameReach;
+    const float freeWidth = std::max(2 * (ViewHalfWidth() - margin), narrowestRoom);
+    return {std::min(freeWidth, widest * height), height};
 }
 
 void BuildControllers(World& world, Parts& parts) {
@@ -134,8 +163,9 @@
     board->transform.localPosition = {0, letterMiddle, 0};
     auto* frame = board->AddComponent<LineRenderer>();
     frame->useWorldSpace = false;
-    const float halfWidth = LetterRoomWidth(parts.data) / 2 + boardBorder;
-    const float halfHeight = parts.data.letterHeight / 2 + boardBorder;
+    const Vector2 room = LetterRoom(parts.data);
+    const float halfWidth = room.x / 2 + boardBorder;
+    const float halfHeight = room.y / 2 + boardBorder;
     constexpr int cornerSteps = 6;
     const Vector2 corners[4] = {{halfWidth - frameCorner, halfHeight - frameCorner},
                                 {-halfWidth + frameCorner, halfHeight - frameCorner},
@@ -190,9 +220,10 @@
     GameObject* parent = world.CreateObject("letterParent");
     parent->transform.localPosition = {0, letterMiddle, 0};
     parts.controller->letterParent = parent;
+    const Vector2 room = LetterRoom(parts.data);
     TracingLetterLook look;
-    look.maxHeight = parts.data.letterHeight;
-    look.maxWidth = LetterRoomWidth(parts.data);
+    look.maxHeight = room.y;
+    look.maxWidth = room.x;
     look.letterColor = parts.data.letterColor;
     look.letterOrder = letterOrder;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -289,7 +320,7 @@
     WritingObjectHandler& controller = *parts.controller;
     GameObject* next =
         AddIconButton(world, screen, "nextCharacterButton", "art/ui/next.svg", bottomRight,
-                      {-230, 220}, square * 1.2f, [&controller] { controller.NextCharacter(); })
+                      nextPosition, nextSize, [&controller] { controller.NextCharacter(); })
             ->gameObject;
     next->AddComponent<ButtonAnimation>();
     next->SetActive(false);
@@ -311,7 +342,8 @@
     playBack->gameObject->AddComponent<BackKey>();
 
     // The running score, small and out of the way on the grass.
-    GameObject* scoreArea = Element(world, screen, "scoreData", bottom, {0, 40}, {300, 56});
+    GameObject* scoreArea =
+        Element(world, screen, "scoreData", bottom, scorePosition, scoreSize);
     AddImage(scoreArea, Color(1, 1, 1, 0.55f), nullptr, false);
     parts.score->scoreData = AddLabel(world, scoreArea, "scoreText", "0", 36, Color::Hex(0x1c3d5a));
     screen->SetActive(false);
